The play scene tests cover the balloon only as something that waits and leaves. Nothing in them touches it, so a gift that grants the wrong items, skips the save or leaves the HUD stale would go unnoticed. Please cover the balloon's gift in the real scene. Once the player agrees, one bundle from the reward table must reach the record, the save and the HUD, and the balloon must be parked again. When the player declines, the record must stay as it was. The give-up case should also establish that the balloon had left its parking place beforehand.

The balloon test in this file checks that `_isEnabled` is true after the wait, gives the game up, and then checks that the balloon is switched off and stands at `kParkX`. That covers waiting and leaving. The reason the balloon exists is the gift it carries, and these tests do not touch it. `AdBalloonController` describes a clear sequence: touching the balloon asks whether to open the gift, and a yes grants a bundle from `kRewardTable` and sends the balloon back to wait. I want that sequence exercised in the loaded scene, where the balloon, the pop-up, the items-received panel and the HUD are wired together.

There is also a weakness in the give-up case. Its last check expects x to equal `kParkX`, which is 100. The lines around the `_isEnabled` check do not read the position at that moment, so a balloon that never moved would satisfy the final check just as well as one that was sent back. With an assertion that x is below `kParkX` after the wait, a balloon stuck at 100 fails there. A crossing balloon, whose half-width at the reference shape is 3.3, passes easily. I keep the `_isEnabled` check as it is.

For the grant I run the same 181 seconds, because the wait is `kWaitSeconds`, 180, and a crossing at half a unit a second over roughly 6.6 units takes about 13 seconds. One second into the crossing the balloon is well inside its flight. I invoke `_touchButton` through its click event, as these tests do with other buttons, and let one frame pass before I look at the pop-up.

The touch itself must grant nothing. I therefore copy the record immediately before the touch and compare it again while the pop-up is open. Copying it that late also means that whatever the scene writes to the record during three minutes of game time cannot disturb the comparison. The copy is a plain `PlayerStatistics` value, and its defaulted equality compares every field.

The bundle is drawn at random, so the test cannot name the item. A check that the total stock rose would be too weak, because it would accept an increase of 3, which the table does not offer, or two items raised at once. Pinning the random seed to one expected draw would tie the test to the order of random calls elsewhere in the scene. Instead I build, for each table entry, the record that this entry would produce, using `ItemCountOf`, and require that the live record equals one of them.

Two inputs show what this accepts. If the undo stock is 3 and the draw is four undo items, the entry with `Undo` and count 4 produces a record with 7 undo items, which matches the live one. If a faulty grant raised undo to 6 instead, the undo entries produce 4, 5 and 7, and the entries for other items leave undo at 3, so none match and the test fails. An unchanged record fails too, since every entry adds at least one item. The present lines would let both faults through, because they never take the balloon's gift.

The grant has effects beyond the record. `RewardItem` is declared as granting to the record, the HUD, the save and the items received, so I check all four. `Stored()` from the game fixture reads back what a restart would load and keeps the live record, which makes the save check a single comparison. The items-received panel must be shown, and the balloon's x must be `kParkX` again after 0.3 seconds. That is far less than another full wait, so a second crossing cannot have started.

The HUD comparison already exists at the end of the free-gift test as a loop over the four count texts. The balloon test needs exactly the same loop, including the rule that the array order must match the texts. Copying it would leave two orderings to keep in step, so I move it into the fixture as `ExpectHudShowsStocks`. The free-gift test calls it and still requires the four stocks to add up to 13. The sum is now written from the record's fields, since the local array moves away with the loop.

The decline case mirrors the grant: same wait, same touch, then the pop-up's cancel button instead of OK. The record must equal the copy taken before the touch, and the items-received panel must not be shown. I do not assert where the balloon is after a refusal. The class comment defines what happens when the gift is taken and when the balloon crosses untouched, but says nothing about a refused gift, and a test should not invent that rule.

I considered calling `AdFinishCallback` directly, which would be shorter. It would skip the touch and the question, and those are the connections that a scene test is there to prove. A panel whose OK button is wired to the wrong action would then pass. Going through the buttons costs only a few frames of simulated time.

Little else has to change. `std::any_of` needs the `algorithm` header, and the opening comment should mention the balloon's bundle, because it currently describes only its waiting and leaving. Nothing here depends on analytics events for the balloon, since I have no basis for their names. The long wait is repeated in two more tests, but it is headless frame time of the kind that the give-up case already spends, so I accept it in exchange for keeping the cases independent.

@@ -1,8 +1,9 @@
 // The gifts in the real play scene: the dead-end panel's free gift opens the gift panel over
-// it and a gift taken there reaches the HUD's counts; the balloon waits parked from the start
-// and leaves with a game given up.
+// it and a gift taken there reaches the HUD's counts; the balloon waits parked from the start,
+// grants one bundle when it is touched and the player agrees, and leaves with a game given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/PopupUIController.h"
@@ -38,6 +39,16 @@
     // A null component counts as not shown, and so does one whose own object is active under an
     // inactive parent.
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The order of the stocks must match the HUD's count texts, which are compared index by index.
+    static void ExpectHudShowsStocks() {
+        const PlayerStatistics& r = *GameData::_playerStat;
+        const int stocks[] = {r._undoItemCount, r._cleanerItemCount, r._clearLowTierItemCount,
+                              r._magicStickItemCount};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PlaySceneUIController::_instance->_itemCountText[i]->text(),
+                      std::to_string(stocks[i]))
+                << i;
+    }
 };
 
 TEST_F(GiftsInPlaySceneTest, TheDeadEndsFreeGiftIsTakenOverItAndCountedOnTheHud) {
@@ -67,15 +78,11 @@
               (std::vector<std::pair<std::string, std::string>>{{"show_place", "ingame"}}));
     // The HUD shows the record's stocks, the gift's among them.
     const PlayerStatistics& r = *GameData::_playerStat;
-    // The order must match the HUD's count texts, which are compared index by index below.
-    const int stocks[] = {r._undoItemCount, r._cleanerItemCount, r._clearLowTierItemCount,
-                          r._magicStickItemCount};
     // Checking the sum keeps the test independent of which of the four items the gift raised.
-    EXPECT_EQ(stocks[0] + stocks[1] + stocks[2] + stocks[3], 13);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(PlaySceneUIController::_instance->_itemCountText[i]->text(),
-                  std::to_string(stocks[i]))
-            << i;
+    EXPECT_EQ(r._undoItemCount + r._cleanerItemCount + r._clearLowTierItemCount +
+                  r._magicStickItemCount,
+              13);
+    ExpectHudShowsStocks();
 }
 
 TEST_F(GiftsInPlaySceneTest, TheBalloonWaitsFromTheStartAndLeavesWithAGameGivenUp) {
@@ -85,6 +92,8 @@
     // Just over three minutes of game time pass before the flag is read.
     RunFor(181);
     EXPECT_TRUE(balloon->_isEnabled);
+    // It has left its parking place, so finding it there at the end means it was sent back.
+    EXPECT_LT(balloon->transform()->position().x, AdBalloonController::kParkX);
     NoMoreMoveUIController::_instance->SetOnUI(false);
     RunFor(0.5);
     NoMoreMoveUIController::_instance->_goToWorldButton->onClick().Invoke();
@@ -95,5 +104,46 @@
     EXPECT_EQ(balloon->transform()->position().x, AdBalloonController::kParkX);
 }
 
+TEST_F(GiftsInPlaySceneTest, TheTouchedBalloonGrantsOneBundleOfItsTableOnceAgreed) {
+    AdBalloonController* balloon = AdBalloonController::_instance;
+    ASSERT_NE(balloon, nullptr);
+    RunFor(181);
+    // Copied just before the touch, so that the grant is the only difference afterwards.
+    const PlayerStatistics before = Record();
+    balloon->_touchButton->onClick().Invoke();
+    Frames(1);
+    ASSERT_TRUE(Shown(PopupUIController::_instance));
+    EXPECT_TRUE(Record() == before) << "the touch only asks";
+    PopupUIController::_instance->_okButton->onClick().Invoke();
+    RunFor(0.3);
+
+    EXPECT_TRUE(Shown(ItemCountUIController::_instance));
+    EXPECT_EQ(balloon->transform()->position().x, AdBalloonController::kParkX);
+    // The draw is random: the record must be the old one plus exactly one entry of the table.
+    const auto granted = [&before](const AdBalloonController::RewardEntry& entry) {
+        PlayerStatistics expected = before;
+        ItemCountOf(expected, entry.item) += entry.count;
+        return expected == Record();
+    };
+    EXPECT_TRUE(std::any_of(AdBalloonController::kRewardTable.begin(),
+                            AdBalloonController::kRewardTable.end(), granted));
+    EXPECT_TRUE(Stored() == Record()) << "the bundle is saved";
+    ExpectHudShowsStocks();
+}
+
+TEST_F(GiftsInPlaySceneTest, TheBalloonsGiftDeclinedChangesNothingInTheRecord) {
+    AdBalloonController* balloon = AdBalloonController::_instance;
+    ASSERT_NE(balloon, nullptr);
+    RunFor(181);
+    const PlayerStatistics before = Record();
+    balloon->_touchButton->onClick().Invoke();
+    Frames(1);
+    ASSERT_TRUE(Shown(PopupUIController::_instance));
+    PopupUIController::_instance->_cancelButton->onClick().Invoke();
+    RunFor(0.3);
+    EXPECT_TRUE(Record() == before);
+    EXPECT_FALSE(Shown(ItemCountUIController::_instance));
+}
+
 }  // namespace
 }  // namespace tg
